The colour picker tests work the hue wheel only with single presses, close the picker only through Done, dismissal or disabling, and never reopen it after a colour has changed. A wheel that ignored dragging, an Escape key that did nothing, or a second visit that started from an old colour would pass unnoticed. Please cover dragging on the wheel, closing with Escape, hiding the button while its picker is open, and repeated visits. The tests should also confirm that editing begins before it ends, and that the wheel's picture has its hues where picking finds them.

The introductory comment describes these tests as operating the controls through signals, clicks, presses and keys. That is accurate, and it also shows what is missing: nobody picks a colour with one press. A user drags across the wheel and watches the colour follow. The header of `HueSaturationWheelView` promises that a press or drag picks the point under the pointer, so the drag half of that promise deserves a test.

The same holds for closing. The comment gives Done its own callback, and the picker's header says that `done` is also called on Escape. If `keyPressEvent` stopped handling Escape, the existing checks would still pass. I want one test on the picker alone, where the callback is counted directly, and one on the button, where the consequence is a closed picker and a finished visit.

The bracket checks have a subtler weakness. `AVisitWithChangesIsOneBracket` expects `editing.began` and `editing.ended` to be 1, and the disabling test checks how the visit ends in a similar way. Counts say nothing about order. If the button called `editing(false)` first and `editing(true)` afterwards, both counters would still be 1, although an owner that makes one undo step out of each bracket would be left with an open one.

`EditingLog` can already detect that. On a begin it sets `nested` when `began` and `ended` differ. In the reversed order, `ended` is 1 and `began` is 0 when the begin arrives, so `nested` becomes true. In the right order both are 0 and it stays false. Reading that member is enough, so I see no reason to write a second recorder for the sequence of calls.

For the drag I use the picker's own wheel rather than a free-standing `HueSaturationWheelView`. The existing wheel checks take the centre as (114, 114) and the radius as 112, and those numbers hold for the wheel as the picker lays it out. A wheel without a parent may have another size, which I would have to guess. Going through the picker also shows that the moves reach its change callback.

The points are chosen so that the arithmetic is plain. A press at (170, 114) lies 56 to the right of the centre, and 56 / 112 gives a saturation of 0.5. A move to (114, 170) lies 56 below, so the hue should become 0.25 with the same saturation. If moves were ignored, the hue would stay at 0 and the number of reported colours would stay at 2 instead of reaching 3. The next stops are the left side, at hue 0.5, and a point far above the disc, at hue 0.75 and saturation 1.

The test takes one step off the brightness before it drags. Picking while the colour is black raises the brightness to 100 %, and a mistake that did so for every colour would be invisible from a start at full brightness. From 0.99 it shows at once. The opacity of 0.5 is checked at each stop too, because the wheel has no business changing it. The release at the end must report nothing further.

I compare hue and saturation with a tolerance of 1e-9, as the present wheel checks do for the hue, since the angle comes from floating-point trigonometry. I avoid comparing hexadecimal text here. Such text rounds each channel to a byte value, so it could hide a difference far larger than that tolerance.

Repeated visits need a test of their own. The existing one opens the picker twice, but its first visit has no change, so it cannot show that a second bracket opens properly after a first one has closed. It also does not show where the next picker starts. Leftover state from the earlier visit, such as a flag that something has been edited, is exactly what would go wrong there.

In the new test the owner first calls `setValue` with blue at half opacity while the picker is closed. That should report no colour and begin no editing, and the picker should then open with the text #0000FF80. A picker that still used the constructor's red would show #FF0000. After palette entry 5 and Done, the next picker should show #FF8C33, which is the text the existing bracket test already expects for that entry. Black follows in the second visit, and both counters end at 2 with `nested` still false.

Hiding the button is the counterpart of disabling it. `EditorColorButton` overrides `hideEvent`, probably so that a picker does not outlive an inspector that disappears. I keep this as a separate test beside the disabling one instead of looping over both actions, so that a failure names the action that broke and the existing test keeps its shape.

The Escape tests leave the hex field readable. The first sends Escape to an untouched picker and expects one `done` and no colour. It then commits 00FF00 and sends Escape again, which should give a second `done` and still just the one change, #00FF0080. On the button, Escape after a palette click should close the picker and leave one complete bracket with one colour.

The last gap is the wheel's picture. `BitmapIsADiscWithRedToTheRight` samples the right side, the centre and a transparent corner. A picture mirrored from top to bottom would satisfy all of that, while a user clicking on the greenish part would get a violet. I sample the left, the bottom and the top as well: cyan, yellow-green and violet for hues 0.5, 0.25 and 0.75. The dominant channels must be above 245 and the absent ones below 20, which leaves room for rounding near the rim. The middle channel of about one half is left out, because the other two already tell the directions apart.

The introductory comment has to change with this, since the tests now drag as well, and Escape shares the callback that it assigns to Done alone. Nothing outside the tests needs to move. All the pointer and key helpers I need, including `move` and `release`, are in `PointerEvents.h`. The expectations rest on what the headers state and on values that existing checks use, with `hideEvent` as the one place where I infer the intent, so that test is the first to look at if anything disagrees.

@@ -1,10 +1,10 @@
 /*
  * Operates the colour picker, the button that opens it and the hue wheel through signals, clicks,
- * presses and keys, and records the colours they report. In the picker, the hex field, palette,
- * wheel and sliders all feed one change callback, while Done has its own callback, held back by an
- * unreadable hex entry. The button turns the time its picker is open into one visit: editing
- * begins if something changes, and ends when the picker closes. The owner hands a reported colour
- * back to the button with setValue.
+ * presses, drags and keys, and records the colours they report. In the picker, the hex field,
+ * palette, wheel and sliders all feed one change callback. Done and Escape share a callback of
+ * their own, and an unreadable hex entry holds Done back. The button turns the time its picker is
+ * open into one visit: editing begins if something changes, and ends when the picker closes. The
+ * owner hands a reported colour back to the button with setValue.
  */
 #include "controls/EditorColorPicker.h"
 #include "controls/EditorColorButton.h"
@@ -54,6 +54,19 @@
     EXPECT_EQ(picker.hexField().text(), QStringLiteral("#FF000080"));
     EXPECT_EQ(picker.opacity(), 0.5);
     EXPECT_EQ(picker.opacityControl().input().displayedNumber(), QStringLiteral("50 %"));
+}
+
+TEST_F(PickerFixture, EscapeAsksToCloseWithoutReportingAColour) {
+    key(picker, Qt::Key_Escape);
+    EXPECT_EQ(doneCount, 1);
+    EXPECT_TRUE(changes.empty());
+
+    // After a change, Escape neither takes the colour back nor reports it again.
+    commitHex(QStringLiteral("00FF00"));
+    key(picker, Qt::Key_Escape);
+    EXPECT_EQ(doneCount, 2);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(EditorColorValue::hex(changes.back()), QStringLiteral("#00FF0080"));
 }
 
 TEST_F(PickerFixture, HexCommitRules) {
@@ -120,6 +133,41 @@
     EXPECT_DOUBLE_EQ(changes.back().red, 0.99);
 }
 
+TEST_F(PickerFixture, DraggingOnTheWheelReportsEachPointOnTheWay) {
+    // One step below full brightness, so that a drag that raised it would show.
+    key(picker.brightnessControl().input(), Qt::Key_Left);
+    HueSaturationWheelView& wheel = picker.wheel();
+    press(wheel, {114 + 56, 114}); // right of the centre, halfway to the rim
+    EXPECT_NEAR(picker.hsv().hue, 0, 1e-9);
+    EXPECT_NEAR(picker.hsv().saturation, 0.5, 1e-9);
+    ASSERT_EQ(changes.size(), 2u); // the key and the press
+
+    struct Stop {
+        QPointF point;
+        double hue;
+        double saturation;
+    };
+    // Clockwise from the press, a quarter of the circle at a time.
+    const Stop stops[] = {
+        {{114, 114 + 56}, 0.25, 0.5}, // below
+        {{114 - 56, 114}, 0.5, 0.5},  // left
+        {{114, 114 - 500}, 0.75, 1},  // above, outside the disc
+    };
+    std::size_t reported = changes.size();
+    for (const Stop& stop : stops) {
+        move(wheel, stop.point);
+        ++reported;
+        EXPECT_EQ(changes.size(), reported) << stop.hue;
+        EXPECT_NEAR(picker.hsv().hue, stop.hue, 1e-9);
+        EXPECT_NEAR(picker.hsv().saturation, stop.saturation, 1e-9) << stop.hue;
+        // The wheel leaves the other two settings alone.
+        EXPECT_DOUBLE_EQ(picker.hsv().brightness, 0.99) << stop.hue;
+        EXPECT_EQ(changes.back().alpha, 0.5) << stop.hue;
+    }
+    release(wheel, {114, 114 - 500});
+    EXPECT_EQ(changes.size(), reported); // letting go picks nothing
+}
+
 TEST(EditorColorButton, AVisitWithChangesIsOneBracket) {
     EditorColorButton button(QStringLiteral("Цвет"), {0.2, 0.4, 0.6, 1});
     button.show();
@@ -157,9 +205,63 @@
     EXPECT_EQ(changes.size(), 4u);
     EXPECT_EQ(editing.began, 1);
     EXPECT_EQ(editing.ended, 1);
+    EXPECT_FALSE(editing.nested); // the counts alone would also fit an end before the beginning
+    EXPECT_EQ(openings, 2);
     // The palette entry is opaque, so it replaces the opacity set by the key before it and the
     // text has six digits.
     EXPECT_EQ(EditorColorValue::hex(button.value()), QStringLiteral("#FF8C33"));
+}
+
+TEST(EditorColorButton, EachVisitStartsFromTheLatestValueWithItsOwnBracket) {
+    EditorColorButton button(QStringLiteral("Цвет"), {1, 0, 0, 1});
+    button.show();
+    EditingLog editing;
+    int changes = 0;
+    button.editing = [&](bool began) { editing(began); };
+    button.changed = [&](const VideoRGBA& color) {
+        ++changes;
+        button.setValue(color);
+    };
+
+    // The owner's own new value, as after an undo, is no change by the user.
+    button.setValue({0, 0, 1, 0.5});
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(editing.began, 0);
+
+    button.click();
+    ASSERT_NE(button.picker(), nullptr);
+    EXPECT_EQ(button.picker()->hexDraft(), QStringLiteral("#0000FF80"));
+    button.picker()->paletteButton(5).click();
+    button.picker()->doneButton().click();
+    EXPECT_EQ(editing.ended, 1);
+
+    button.click();
+    ASSERT_NE(button.picker(), nullptr);
+    EXPECT_EQ(button.picker()->hexDraft(), QStringLiteral("#FF8C33"));
+    button.picker()->paletteButton(3).click(); // black
+    button.picker()->doneButton().click();
+    EXPECT_EQ(button.value(), VideoRGBA::black);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(editing.began, 2);
+    EXPECT_EQ(editing.ended, 2);
+    EXPECT_FALSE(editing.nested);
+}
+
+TEST(EditorColorButton, EscapeClosesThePickerAndEndsTheVisit) {
+    EditorColorButton button(QStringLiteral("Цвет"), VideoRGBA::white);
+    button.show();
+    EditingLog editing;
+    int changes = 0;
+    button.editing = [&](bool began) { editing(began); };
+    button.changed = [&](const VideoRGBA&) { ++changes; };
+    button.click();
+    ASSERT_NE(button.picker(), nullptr);
+    button.picker()->paletteButton(4).click();
+    key(*button.picker(), Qt::Key_Escape);
+    EXPECT_FALSE(button.isPresented());
+    EXPECT_EQ(editing.began, 1);
+    EXPECT_EQ(editing.ended, 1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(EditorColorButton, DisablingClosesThePickerAndEndsTheVisit) {
@@ -178,6 +280,23 @@
     EXPECT_EQ(editing.began, 1);
     EXPECT_EQ(editing.ended, 1);
     EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(editing.nested);
+}
+
+// An inspector that goes away takes the open picker of its swatch with it.
+TEST(EditorColorButton, HidingClosesThePickerAndEndsTheVisit) {
+    EditorColorButton button(QStringLiteral("Цвет"), VideoRGBA::white);
+    button.show();
+    EditingLog editing;
+    button.editing = [&](bool began) { editing(began); };
+    button.click();
+    ASSERT_NE(button.picker(), nullptr);
+    button.picker()->paletteButton(4).click();
+    button.hide();
+    EXPECT_FALSE(button.isPresented());
+    EXPECT_EQ(editing.began, 1);
+    EXPECT_EQ(editing.ended, 1);
+    EXPECT_FALSE(editing.nested);
 }
 
 // A swatch at the screen's right edge, as in an inspector of a window that fills the screen:
@@ -218,6 +337,17 @@
     EXPECT_LT(right.green(), 20);
     EXPECT_EQ(image.pixelColor(128, 128).alpha(), 255);
     EXPECT_GT(image.pixelColor(128, 128).blue(), 245); // nearly white in the middle
+    // The hue grows clockwise, as it does for a pick: a mirrored disc would swap the last two.
+    const QColor left = image.pixelColor(3, 128); // hue 1/2, cyan
+    EXPECT_LT(left.red(), 20);
+    EXPECT_GT(left.green(), 245);
+    EXPECT_GT(left.blue(), 245);
+    const QColor below = image.pixelColor(128, 253); // hue 1/4, yellow-green
+    EXPECT_GT(below.green(), 245);
+    EXPECT_LT(below.blue(), 20);
+    const QColor above = image.pixelColor(128, 3); // hue 3/4, violet
+    EXPECT_LT(above.green(), 20);
+    EXPECT_GT(above.blue(), 245);
     // Equal addresses show that both calls refer to one shared image.
     EXPECT_EQ(&image, &HueSaturationWheelView::image());
 }
